When a long register search is shared with helper threads, the calling thread scans again any chunk that a helper has not finished. Today neither side can stop early. The calling thread reads the whole chunk even if the helper completes it a moment later, and a helper that falls behind reads its chunk to the end although its records are no longer wanted. Please let whichever side is first settle the chunk, so that the other stops soon afterwards. Searches run as the user types, so wasted scanning matters. The records found and their order must stay as they are, and the calling thread must still never wait for a helper.

A shared scan gives each chunk a state, which is Free, Taken or Done. A thread claims a chunk with a compare-exchange from Free to Taken, scans it into its own slot and stores Done. When the calling thread collects the results, it copies the slot of a Done chunk. If the chunk is still Taken by a helper, it scans the chunk itself into `again` and uses that. This keeps the promise that it never waits, and I want to keep that promise.

The waste comes from `run`, which makes a single `scan` call over the whole chunk, up to 4096 records. Nothing looks at the chunk's state between the start and the end of that call. So the calling thread cannot notice that the helper has just stored Done, and the helper cannot learn that the calling thread already has the records. The present states do not even have a way to say the latter.

Take a list of 20000 records. The chunk formula gives 5 chunks, and the last one covers positions 16384 to 20000, which is 3616 records. Suppose a helper is 1000 records into it when the calling thread reaches it, and both go at the same pace. Under the present lines the calling thread scans all 3616 records, although the helper is done after another 2616. If both go in steps of 256, the calling thread sees Done at its next look, 2816 records in, and copies the helper's slot instead of scanning the remaining 800.

The other direction matters when a helper is put off its core. Say it is stopped 500 records into the same chunk while the calling thread scans all of it and leaves. Today the helper wakes up and reads the other 3116 records for nobody. With steps it finishes the one it is in, at record 512, sees that the chunk is no longer wanted and returns. The scan owns copies of what it reads, so an early return also lets go of the helper's share of those copies sooner. The register model calls `keepMatching` for its search, so the next scan may well want that pool thread.

I considered simply waiting for a helper that is nearly through, but the calling thread cannot know how far a helper has got, and a helper off its core would hold up the search. Smaller chunks would shorten the repeated work too, but they would mean more slots and more claims on every long scan, including those where no helper is late. Keeping `kChunk` and looking at the state every `kStep` records costs one atomic load and one `std::function` call per step, which is small beside matching 256 records.

So `run` gets the state that means the other thread has settled the chunk, and it returns false when it sees that state before a step. The helper passes a new state, Dropped, and the calling thread passes Done when it repeats a chunk. The calling thread stores Dropped once its own repeat is complete. When it claims a chunk that is still Free, it appends straight to `kept`. That is safe because only the collecting thread stores Dropped, so this run cannot stop halfway and leave a partial result behind.

Memory order needs care in one place. When the calling thread stops because it saw Done, it goes on to read the slot the helper filled. The load in `run` is therefore an acquire load, which pairs with the release store of Done in `work`. Dropped publishes no data, it only says that the slot will not be read, so a relaxed store is enough for it.

The two sides can also finish at nearly the same time. The helper may store Done after the calling thread has stored Dropped, or the calling thread may overwrite a Done it did not see. Both are harmless: the collecting loop visits each chunk once, and by then it has chosen `again` for this one. The partial contents of `again` are never used either. If `run` returns false, the part taken is the helper's slot, and `again` is cleared before its next use.

A helper that sees Dropped can return rather than go round the loop. The calling thread starts collecting once no chunk is left to take, so there would be nothing for that helper to claim. The comment above the constants describes the repeated scan, so it has to tell of the steps and of both ways to stop.

A test should pin down that the result equals a plain one-thread loop over `matches`, in list order. Useful sizes are 16383 and 16384, on either side of `kSharedFrom`, and 20000, whose last chunk ends in a step of only 32 records. Repeating the 20000 case many times while the global pool is busy makes late helpers more likely, and a run under a thread sanitizer would check the hand-over of the slot. How early a thread stops depends on scheduling, so I would not assert it.

@@ -18,11 +18,15 @@
 // lie apart in its response, so one thread mostly waits for memory). The
 // calling thread never waits for a helper: once no chunk is left to take,
 // it scans again itself any chunk a helper has not finished (a helper may
-// have been put off its core), and leaves. So the scan owns copies of what
-// it reads, and a helper that finishes late, or starts after the last chunk
-// was taken, only touches the shared state. Each chunk's records go to its
-// own slot, so the list order holds.
+// have been put off its core), and leaves. Both go through such a chunk in
+// steps and look at its state before each one: the calling thread takes the
+// helper's records if those are complete first, and the helper gives up once
+// the calling thread has its own. So the scan owns copies of what it reads,
+// and a helper that stops late, or starts after the last chunk was taken,
+// only touches the shared state. Each chunk's records go to its own slot,
+// so the list order holds.
 constexpr qsizetype kChunk = 4096;
+constexpr qsizetype kStep = 256; // records between two looks at the state
 constexpr qsizetype kSharedFrom = 4 * kChunk;
 constexpr int kMaxHelpers = 3;
 
@@ -30,7 +34,12 @@
 
 struct SharedScan
 {
-    enum State : int { Free, Taken, Done };
+    enum State : int {
+        Free,
+        Taken,
+        Done,    // the chunk's slot holds all its records
+        Dropped, // the calling thread scanned it again: the slot is not read
+    };
 
     SharedScan(ChunkScan s, qsizetype n)
         : scan(std::move(s)), count(n), chunks((n + kChunk - 1) / kChunk), kept(size_t(chunks)),
@@ -40,10 +49,17 @@
             state[size_t(c)].store(Free, std::memory_order_relaxed);
     }
 
-    void run(qsizetype c, std::vector<qsizetype> &out) const
+    // Scans chunk c into `out`, step by step. Stops and returns false when
+    // the chunk's state is found to be `settled` (the other thread was
+    // first); `out` then holds only a part of the records.
+    bool run(qsizetype c, std::vector<qsizetype> &out, State settled) const
     {
-        const qsizetype begin = c * kChunk;
-        scan(begin, std::min(count, begin + kChunk), out);
+        const qsizetype end = std::min(count, (c + 1) * kChunk);
+        for (qsizetype begin = c * kChunk; begin < end; begin += kStep) {
+            if (state[size_t(c)].load(std::memory_order_acquire) == settled) return false;
+            scan(begin, std::min(end, begin + kStep), out);
+        }
+        return true;
     }
 
     // Takes free chunks in turn until none is left.
@@ -54,7 +70,8 @@
             if (c >= chunks) return;
             int expected = Free;
             if (!state[size_t(c)].compare_exchange_strong(expected, Taken)) continue;
-            run(c, kept[size_t(c)]);
+            // Chunks are dropped only once none is left to take.
+            if (!run(c, kept[size_t(c)], Dropped)) return;
             state[size_t(c)].store(Done, std::memory_order_release);
         }
     }
@@ -87,15 +104,22 @@
         std::atomic<int> &state = shared->state[size_t(c)];
         int expected = SharedScan::Free;
         if (state.compare_exchange_strong(expected, SharedScan::Taken)) {
-            shared->run(c, kept); // a helper took its number but not the chunk
-        } else if (expected == SharedScan::Done) {
-            const auto &part = shared->kept[size_t(c)];
-            kept.insert(kept.end(), part.begin(), part.end());
-        } else { // a helper is on it: scan it again rather than wait
+            // A helper took its number but not the chunk. Only this thread
+            // drops chunks, so the run goes to the end.
+            shared->run(c, kept, SharedScan::Dropped);
+            continue;
+        }
+        const std::vector<qsizetype> *part = &shared->kept[size_t(c)];
+        if (expected != SharedScan::Done) {
+            // A helper is on it: scan it again rather than wait, until
+            // either of the two is through.
             again.clear();
-            shared->run(c, again);
-            kept.insert(kept.end(), again.begin(), again.end());
-        }
+            if (shared->run(c, again, SharedScan::Done)) {
+                state.store(SharedScan::Dropped, std::memory_order_relaxed);
+                part = &again;
+            }
+        }
+        kept.insert(kept.end(), part->begin(), part->end());
     }
     return kept;
 }
